When the user picks another microphone, camera or output and the chosen device cannot be started, the working one is already stopped and discarded, so the track goes silent or playback ends, while the log still says the switch succeeded. A failed choice should not cost the user the device that was running. If the new device fails to start during the switch, or lacks the needed pad, the previous device should be back in place and running, for sources and for sinks under a live stream. The log should report success only for a switch that worked, and otherwise say what happened.

The exchange happens in swap, and it goes in one direction only. It locks the old element, sets it to GST_STATE_NULL, clears the ghost pad's target and calls gst_bin_remove. That last call drops the bin's reference, which is probably the last one, so the old device is destroyed before anything is known about the new one. Then next is added, targeted and handed to gst_element_sync_state_with_parent, whose gboolean result is thrown away.

That discarded result is the core of the problem. gst_element_sync_state_with_parent returns FALSE when the element refuses the state change, which is what a camera held by another program or an unplugged microphone typically leads to. swap returns void, so replace cannot tell the difference and logs "device switched" regardless, and the probe callback logs "output switched" in the same way. The class exists so that a published track survives a change of device, and this is the case where it does not.

Take a source bin that is PLAYING with microphone A, and a call to replace with microphone B, which cannot be opened. Today A is set to NULL and removed, kDeviceKey points to B, B refuses to leave its stopped state, and the debug log says "device switched". The bin now produces nothing. With the change, A is stopped and removed but still referenced, B is tried and fails, B is taken out again, and A is put back and brought to PLAYING. kDeviceKey points to A again, a warning is logged and "device switched" is not.

The obvious alternative is to start the new device first and stop the old one only once that has worked. I decide against it because both elements may address the same hardware, for example one camera with other settings, and an exclusive device cannot be opened twice. Such a switch works today and would start to fail. Keeping the present order, stop then start, and adding a way back leaves successful switches with the same sequence of state changes. The cost is a short gap in the stream when a choice fails, which is much better than losing it.

The way back needs the same two operations as the way forward, so I split swap into takeOut and putIn. takeOut holds the four calls that stop and remove an element. putIn adds an element, records it under kDeviceKey, targets the ghost pad and syncs the state, and it returns false if the pad is missing or the state change is refused. swap then reads as take out, put in and, if that fails, take out and put in again. Writing the return path inline would duplicate the pad handling.

References need care. I take an extra reference on the old element before takeOut, because gst_bin_remove would otherwise free it. When it goes back in, it is no longer floating, so gst_bin_add takes its own reference, and the one held by swap is released at the end on both paths. The failed element has only the bin's reference, since its floating reference was consumed by gst_bin_add, so takeOut disposes of it. It has to reach GST_STATE_NULL before that, because a failed start can leave an element in READY, and takeOut does this already.

The locked state is the other trap. The old element is locked before it is stopped, so that the bin does not drive it meanwhile. If it went back in still locked, the explicit sync would start it, but later state changes of the bin would skip it, and stopping the pipeline would leave the device open. So swap clears the lock before calling putIn for the old element.

For a sink under a running stream, everything stays inside the blocking probe. The upstream thread is held there while swap runs, so neither the failed sink nor the restored one meets data halfway through. std::exchange clears job->next before swap runs, so the destroy callback does not release an element that swap has already disposed of. The callback only has to make its debug message depend on the result.

The constructor also calls swap, with no device in the bin yet. There is nothing to return to, so a device without the right pad stays in the bin and the existing critical message is logged, as it is now. If the previous device fails to start again as well, swap leaves it in place and logs a critical message, because at that point no working device is known.

Two limits remain. Only a failure reported by the state change itself is caught; a device that reports an asynchronous change and gives up later still looks like a success. The failing element also probably posts an error message on the bus, as it does today, and it has to be checked that whoever reads the bus does not tear the pipeline down because of it. replace keeps its void signature, so a caller learns of the fallback only through the log.

A test should run a source bin with audiotestsrc into a fakesink, replace the source with a filesrc that has no location, and check that buffers continue and that the original element is in the bin, unlocked and PLAYING. For the sink direction, a fakesink whose state-error is null-to-ready should lead back to the first sink while the stream keeps flowing. A third case passes an element without the expected pad, and a fourth confirms that a good device still replaces the old one.

@@ -19,25 +19,52 @@
     return static_cast<GstElement *>(g_object_get_data(G_OBJECT(bin), kDeviceKey));
 }
 
-// Swaps the device inside bin; the caller makes sure no data meets the pads meanwhile.
-void swap(GstElement *bin, GstElement *next, const char *pad)
+// Stops device and takes it out of bin, which drops the bin's reference to it.
+void takeOut(GstElement *bin, GstElement *device, GstPad *ghost)
 {
-    GstPad *ghost = gst_element_get_static_pad(bin, pad);
-    if (GstElement *old = currentDevice(bin)) {
-        gst_element_set_locked_state(old, TRUE);
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), nullptr);
-        gst_bin_remove(GST_BIN(bin), old);
-    }
-    gst_bin_add(GST_BIN(bin), next);
-    g_object_set_data(G_OBJECT(bin), kDeviceKey, next);
-    GstPad *target = gst_element_get_static_pad(next, pad);
-    if (!target || !gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target))
+    gst_element_set_locked_state(device, TRUE);
+    gst_element_set_state(device, GST_STATE_NULL);
+    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), nullptr);
+    gst_bin_remove(GST_BIN(bin), device);
+}
+
+// Puts device into bin behind ghost and brings it to the bin's state; false if it has no
+// such pad or refuses the state.
+bool putIn(GstElement *bin, GstElement *device, GstPad *ghost, const char *pad)
+{
+    gst_bin_add(GST_BIN(bin), device);
+    g_object_set_data(G_OBJECT(bin), kDeviceKey, device);
+    GstPad *target = gst_element_get_static_pad(device, pad);
+    const bool linked = target && gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
+    if (!linked)
         qCCritical(lcLkMedia) << "device switch: the new device has no" << pad << "pad";
     if (target)
         gst_object_unref(target);
+    return linked && gst_element_sync_state_with_parent(device);
+}
+
+// Swaps the device inside bin; the caller makes sure no data meets the pads meanwhile. If
+// next cannot be used, the device before it goes back in, and the result is false.
+bool swap(GstElement *bin, GstElement *next, const char *pad)
+{
+    GstPad *ghost = gst_element_get_static_pad(bin, pad);
+    GstElement *old = currentDevice(bin);
+    if (old) {
+        gst_object_ref(old); // the bin lets go of it, but we may need it again
+        takeOut(bin, old, ghost);
+    }
+    const bool switched = putIn(bin, next, ghost, pad);
+    if (!switched && old) {
+        qCWarning(lcLkMedia) << "device switch: the new device cannot be used, going back";
+        takeOut(bin, next, ghost);
+        gst_element_set_locked_state(old, FALSE); // it follows the bin's state again
+        if (!putIn(bin, old, ghost, pad))
+            qCCritical(lcLkMedia) << "device switch: the previous device does not start again";
+    }
+    if (old)
+        gst_object_unref(old);
     gst_object_unref(ghost);
-    gst_element_sync_state_with_parent(next);
+    return switched;
 }
 
 struct SinkSwap {
@@ -55,6 +82,7 @@
     GstPad *ghost = gst_ghost_pad_new_no_target(padName(direction),
                                                 direction == Direction::Source ? GST_PAD_SRC : GST_PAD_SINK);
     gst_element_add_pad(m_bin, ghost);
+    // The first device: there is none to go back to, so the result does not matter.
     swap(m_bin, GST_ELEMENT(device), padName(direction));
 }
 
@@ -73,12 +101,13 @@
         // A source stopping only stops its own thread; a sink nobody feeds can go at once.
         if (upstream)
             gst_object_unref(upstream);
-        swap(m_bin, device, pad);
-        qCDebug(lcLkMedia) << "device switched";
+        if (swap(m_bin, device, pad))
+            qCDebug(lcLkMedia) << "device switched";
         return;
     }
     // A sink stopped under a running stream would stop the stream's thread with it: the swap
-    // happens in that thread while it waits at the sink's door.
+    // happens in that thread while it waits at the sink's door. So does the way back to the old
+    // sink if the new one cannot be used.
     auto *job = new SinkSwap{GST_ELEMENT(gst_object_ref(m_bin)), GST_ELEMENT(gst_object_ref_sink(device))};
     gst_pad_add_probe(
         upstream, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
@@ -87,8 +116,8 @@
             if (job->next) {
                 // gst_bin_add takes the floating reference we sank above: give it one back.
                 g_object_force_floating(G_OBJECT(job->next));
-                swap(job->bin, std::exchange(job->next, nullptr), "sink");
-                qCDebug(lcLkMedia) << "output switched";
+                if (swap(job->bin, std::exchange(job->next, nullptr), "sink"))
+                    qCDebug(lcLkMedia) << "output switched";
             }
             return GST_PAD_PROBE_REMOVE;
         },
